After the opening scramble, the professor's clock always shows 05:30, even when content sets defaultHour or defaultMin to something else. The player then sees one time while the clock holds another, and can solve the puzzle on a face that reads wrong.

The scramble should end on the time the clock really holds. A minute press that crosses the hour should move hour, minutes and half-day together, with the accepted time checked once, on the finished time. Steps between valid times, and 2:00 PM as the answer, stay as they are. A default outside the dial may wrap onto it at the first press.

The last part of Scramble writes the digits 0, 5, 3 and 0 as literals. OnEnable, however, takes the held time from defaultHour and defaultMin, and both are ordinary fields that content can set. The comment above the literals admits the coupling: whoever changes a default has to change the digits here too. Content authors do not edit this function, so the face and the held time can differ as soon as a default is changed.

The difference does not correct itself quickly. SetHour redraws through DrawHour and DrawAmPm and writes nothing to Min1, while SetMin is where Min1 gets its digit. Wrong minutes left by the scramble therefore stay on the face until the player presses a minute button.

Take defaultHour 9 and defaultMin 0 on a clock that is in the morning. Under the present lines the scramble ends on 05:30 while hour is 9 and min is 0. One press of hour up makes hour 10, and the face reads 10:30 although the clock holds 10:00. Four more presses bring hour to 2 with isPM true, and Test passes while the face says 02:30. Under the new lines the scramble ends on 09:00, the first press shows 10:00, and the success comes at a visible 02:00.

The smallest repair is to replace the literals with DrawHour and the two minute digits, and I do that. With the normal defaults of 5 and 3 it still gives 0, 5, 3 and 0. I do not stop there, because the stepping code below has a related weakness: it also lets the clock pass through states that are not times.

SetMin changes min first, and when it leaves the range 0 to 5 it calls SetHour to do the carry. SetHour draws and runs Test itself, so Test sees min as 6 on the way up or -1 on the way down. Nothing goes wrong today only because the accepted time needs min to be 0. The comment has to explain this, and the comment in Test explains a second test within one press. That is a lot of reasoning to protect a simple carry.

The half-day rule is also spread out. SetHour flips isPM on leaving 11 upwards and on leaving 12 downwards, and then wraps the hour in a separate expression. The rule is correct, but each direction states it separately, and SetMin depends on it through the nested call. I want one definition of what comes after or before a given time.

So I count the day in steps of ten minutes from midnight. There are 6 steps in an hour and 144 in a day; 12:00 AM is 0, 5:30 AM is 33 and 2:00 PM is 84. An hour press moves by 6, a minute press by 1, and the result wraps at the end of the day. Carry and half-day then follow from division and remainder, with no special case for 11 or 12 in either direction.

The fields hour, min and isPM stay as the stored state. They are public members and other code may read or set them; tests already call SetHour and SetMin directly with a bool. Replacing the fields with a single counter would need a different class declaration and would gain little. Instead, a small local value type is built from the three fields, moved, and written back in one go.

Two crossings show that the results agree. From 11:50 AM, minute up is step 71 plus 1, which is 72, and that reads back as 12:00 PM; the present lines reach the same time through min 6 and a nested SetHour. From 3:00 PM, minute down is 90 minus 1, which is 89, or 2:50 PM. The present lines go through hour 2 with min -1 before they arrive there. Now neither intermediate state exists.

Going back from midnight needs care, because the C++ remainder keeps the sign: -1 % 144 is -1, not 143. The conversion therefore adds a full day before taking the remainder again, and 12:00 AM steps down to 11:50 PM. On the other side, hour 12 has to count as hour 0 of its half-day, which the remainder by 12 provides.

Since the arithmetic is constexpr, I can pin it down with static_assert right beside it. The assertions cover noon upwards, midnight downwards, an hour up from 12:30 PM, and the step down from 3:00 PM. A loop also confirms that each of the 144 steps converts to a time and back to the same number. A mistake in the conversion then stops the build instead of turning up as a puzzle that cannot be solved.

Defaults outside the dial do behave differently, and I accept that. With defaultHour 5 and defaultMin 7, a minute up today gives 6:00, because any value above 5 resets min to 0. The new arithmetic carries the surplus and gives 6:20. An hour of 13 goes up to 14 today, and goes to 2 afterwards. These are content mistakes, the scramble now shows the held values instead of hiding them behind 05:30, and the first press brings the clock back to a real time.

In Test, the comparison becomes one against a named accepted time, with the same meaning as the three separate conditions. The isSuccess check stays, but its reason changes. One press no longer reaches Test twice; the flag now matters for a caller that keeps using SetHour or SetMin after success and comes round to 2:00 PM again, which must not start Ending a second time. In OnEnable I set the time before drawing the sign. The half-day is still carried over from before, since there is no default for it, and I leave that alone.

A run-time test should set defaultHour 9 and defaultMin 0, let the scramble finish, and compare the four sprites with 0, 9, 0 and 0. It should also check that the normal defaults still end on 0, 5, 3 and 0. Walking the minute button through a whole day in both directions would confirm that min stays between 0 and 5 and that isPM changes only at noon and midnight. Last, stepping up from 1:50 PM should set isSuccess, and stepping down from 3:00 PM should not.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock the player sets with buttons until it shows the one accepted time. OnEnable resets
- * the view and starts Scramble, which spins the digits with the buttons locked. After that SetHour
- * and SetMin change hour, min and isPM, redraw, and call Test, which starts Ending on success. min
- * holds tens of minutes (3 means :30), so the last digit stays 0 during play.
+ * the view and starts Scramble, which spins the digits with the buttons locked and leaves them on
+ * the time the clock holds. After that SetHour and SetMin move that time along the day as a whole,
+ * so hour, min and isPM always change together, then redraw and call Test once, which starts Ending
+ * on success. min holds tens of minutes (3 means :30), so the last digit stays 0 during play.
  */
 #include "minigames/ProfessorClockGame.h"
 
@@ -19,6 +20,70 @@
 VESK_DEFINE_COMPONENT(ProfessorClockGame, "ProfessorClockGame")
 
 namespace {
+
+// The clock moves in steps of ten minutes and comes round once a day.
+constexpr int kStepsPerHour = 6;
+constexpr int kHoursPerHalfDay = 12;
+constexpr int kStepsPerDay = 2 * kHoursPerHalfDay * kStepsPerHour;
+
+// A time as the face shows it. tens counts tens of minutes, as ProfessorClockGame::min does.
+struct DialTime {
+    int hour = 12; // 1 to 12
+    int tens = 0;  // 0 to 5
+    bool pm = false;
+    constexpr bool operator==(const DialTime&) const = default;
+};
+
+// The one time that solves the puzzle, 2:00 PM.
+constexpr DialTime kAcceptedTime{2, 0, true};
+
+// Steps since midnight: 12:00 AM is 0, 5:30 AM is 33 and 2:00 PM is 84. The remainder makes 12 the
+// first hour of its half-day.
+constexpr int StepsOf(const DialTime& t) {
+    const int hours = t.hour % kHoursPerHalfDay + (t.pm ? kHoursPerHalfDay : 0);
+    return hours * kStepsPerHour + t.tens;
+}
+
+// The reverse of StepsOf, for any number of steps: those outside the day wrap round into it.
+constexpr DialTime TimeAt(int steps) {
+    // A remainder keeps the sign, so one step back from midnight is -1 until a day is added; it
+    // then becomes 143, which is 11:50 PM.
+    const int inDay = (steps % kStepsPerDay + kStepsPerDay) % kStepsPerDay;
+    const int hours = inDay / kStepsPerHour;
+    const int onDial = hours % kHoursPerHalfDay;
+    return {onDial == 0 ? kHoursPerHalfDay : onDial, inDay % kStepsPerHour, hours >= kHoursPerHalfDay};
+}
+
+constexpr DialTime Moved(const DialTime& t, int steps) {
+    return TimeAt(StepsOf(t) + steps);
+}
+
+constexpr bool EveryStepReadsBack() {
+    for (int steps = 0; steps < kStepsPerDay; ++steps) {
+        if (StepsOf(TimeAt(steps)) != steps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStepReadsBack());
+// The half-day changes between 11 and 12, not between 12 and 1.
+static_assert(Moved({11, 5, false}, 1) == DialTime{12, 0, true});
+static_assert(Moved({12, 0, false}, -1) == DialTime{11, 5, true});
+static_assert(Moved({12, 3, true}, kStepsPerHour) == DialTime{1, 3, true});
+static_assert(Moved({3, 0, true}, -1) == DialTime{2, 5, true});
+
+DialTime TimeOf(const ProfessorClockGame& clock) {
+    return {clock.hour, clock.min, clock.isPM};
+}
+
+// Writes all three parts at once, so no code sees a time that is only half changed.
+void SetTime(ProfessorClockGame& clock, const DialTime& t) {
+    clock.hour = t.hour;
+    clock.min = t.tens;
+    clock.isPM = t.pm;
+}
 
 // Passes null through and also gives null when the object has no CanvasGroup, so callers need a
 // single test.
@@ -75,9 +140,9 @@
         }
     }
     Burn(false);
+    // Only the hour and the minutes have defaults; the half-day stays as it was.
+    SetTime(*this, {defaultHour, defaultMin, isPM});
     DrawAmPm();
-    hour = defaultHour;
-    min = defaultMin;
     StartSequence(Scramble(this));
 }
 
@@ -130,59 +195,36 @@
         co_await Wait(0.05f);
     }
     self->SetButtons(true);
-    // These digits are written out to match the defaults 5 and 3; a change to defaultHour or
-    // defaultMin must be made here too.
-    self->Digit(self->Hour1.Get(), 0);
-    self->Digit(self->Hour2.Get(), 5);
-    self->Digit(self->Min1.Get(), 3);
+    // The spin ends on the time the clock holds, whatever defaultHour and defaultMin are set to.
+    self->DrawHour();
+    self->Digit(self->Min1.Get(), self->min);
     self->Digit(self->Min2.Get(), 0);
 }
 
 void ProfessorClockGame::SetHour(bool isPlus) {
-    if (isPlus) {
-        // The half-day changes between 11 and 12, not between 12 and 1: 11 AM goes up to 12 PM,
-        // then 1 PM. Going down, the flip is on leaving 12.
-        if (hour == 11) {
-            isPM = !isPM;
-        }
-        hour = hour == 12 ? 1 : hour + 1;
-    } else {
-        if (hour == 12) {
-            isPM = !isPM;
-        }
-        hour = hour == 1 ? 12 : hour - 1;
-    }
+    // The minutes keep their place and the half-day follows: 11 AM goes up to 12 PM, then 1 PM.
+    SetTime(*this, Moved(TimeOf(*this), isPlus ? kStepsPerHour : -kStepsPerHour));
     DrawHour();
     DrawAmPm();
     Test();
 }
 
 void ProfessorClockGame::SetMin(bool isPlus) {
-    if (isPlus) {
-        min++;
-        if (min > 5) {
-            // SetHour runs Test itself, so min is still 6 here, or -1 on the way down, and a
-            // half-changed time cannot pass. From 3:00 PM a step down gives hour 2 with min -1,
-            // which fails, and then 2:50.
-            SetHour(true);
-            min = 0;
-        }
-    } else {
-        min--;
-        if (min < 0) {
-            SetHour(false);
-            min = 5;
-        }
-    }
+    // A step past either end of the hour carries into hour and isPM: 3:00 PM goes down to 2:50 PM
+    // and 11:50 AM up to 12:00 PM.
+    SetTime(*this, Moved(TimeOf(*this), isPlus ? 1 : -1));
+    // Drawn on every step, as any of them may have crossed the hour.
+    DrawHour();
+    DrawAmPm();
     Digit(Min1.Get(), min);
     Digit(Min2.Get(), 0);
     Test();
 }
 
 void ProfessorClockGame::Test() {
-    // isSuccess keeps Ending from starting twice, since one tap on the minutes can reach this test
-    // through SetHour and again from SetMin.
-    if (isSuccess || min != 0 || !isPM || hour != 2) {
+    // isSuccess keeps Ending from starting twice: the buttons are locked after a success, but
+    // SetHour and SetMin can still be called by name and bring the accepted time round again.
+    if (isSuccess || TimeOf(*this) != kAcceptedTime) {
         return;
     }
     SetButtons(false);
